When `--try-first` is given a bit rate outside the rate table, the refusal always blames the converter and lists the converter's rates, even if PORT names an SLCAN or SocketCAN adapter. The user is then offered rates that the adapter may not have. The refusal should name the adapter on the line and its own rates, wherever the option stands. If the option is repeated, its last number should count.

A `--bitrate` too large for 32 bits is also silently taken as 0. Both options should refuse such a number as malformed and quote what was typed.

`read_option` judges the number of `--try-first` at the moment it meets the option. It calls `rate_index_of(rate)` without a second argument, so the lookup uses the default `converter_rates()`. When the lookup fails, the message says "the converter cannot be set to this bit rate" and appends `settable_rates_text()`, which again describes the converter. The PORT item plays no part in this, although `port_rates` and `rates_owner` exist to answer exactly that question.

`read_command_line` does have a second check that uses `port_rates(c.Com_Port)`. However, it runs only when `c.options.try_first` already holds an index, so it sees only rates that the converter accepts. A rate that fails the first lookup never reaches it, and the user keeps the message about the wrong adapter.

Take `slcan:/dev/ttyACM0 0 --try-first 300000`, assuming that 300000 is in no adapter's table. Under the present lines the error reads "--try-first 300000: the converter cannot be set to this bit rate" and then gives the converter's rates. That list includes 5000 and 62500, which an SLCAN adapter cannot be set to. A user who picks 5000 from it is refused again, this time by the second check. With the new lines the first refusal already names the SLCAN adapter and lists its rates.

The cause is the time of the check. An option may stand before PORT, so while `read_option` runs, the port is not reliably known. The cure is to have `read_option` judge only the form of the number and to leave the question of whether an adapter can be set to it until the positional items have been read. The comment beside `--bitrate` already describes this division, so `--try-first` simply follows the same rule.

The rate has to be kept somewhere between those two moments. `ToolOptions::try_first` holds an index, not a rate, and other parts of the program rely on that meaning, so I do not want to park a raw rate in it. A local `try_first_rate` in `read_command_line`, passed to `read_option` by reference, carries the value and disappears when the function returns. I could also look for the port in a pass before the options, but that pass would have to know which options consume the following item, and this would duplicate the option parsing.

Once the port is known, a single lookup with `rate_index_of(*try_first_rate, rates)` replaces both checks. It either yields the index or leaves `try_first` empty, and the refusal is built from `rates_owner(c.Com_Port)` and `settable_rates_text(rates)`. For 5000 on an SLCAN port the text is the same as the one the second check produces today, because both print the plain number and the same adapter.

The position of this lookup matters for batches. The `--batch` branch returns early, and today a batch gets its `try_first` from `read_option`. If the lookup stayed where the second check is now, a batch would silently lose the option. I therefore put it directly after the positional items, before that branch. A batch without items has an empty `Com_Port`, for which `port_rates` probably answers with the converter, as today. The manifest code also runs `read_command_line` on the arguments of each job, so each job's own port is judged there.

The number parsing has a second fault. For `--bitrate` the code compares only the `ptr` member of the `std::from_chars` result with the end of the text and ignores `ec`. With `--bitrate 5000000000`, `std::from_chars` passes over all ten digits, reports `result_out_of_range` and leaves `rate` at its initial 0. The pointer test succeeds, so `o.bitrate` becomes 0, a number the user never typed. Any later message built from that field would probably speak of 0 as well.

`--try-first` contains the same pointer test, so I move the parsing into one helper, `read_rate`, which checks both `ec` and the end pointer. With it, `--bitrate 5000000000` leaves `o.bitrate` untouched and records "--bitrate needs the bus's bit rate in bit/s, e.g. 250000: 5000000000". For `--try-first 5000000000` the wording changes from the converter's refusal to "--try-first needs a bit rate in bit/s, e.g. 250000: 5000000000". This is more accurate, since no adapter's list has any bearing on such a number.

Repeated options need a decision. Today `--try-first 300000 --try-first 250000` records an error for the first number even though the second replaces it. With one kept rate, only the last well-formed number is judged, which is how `--bitrate` already assigns its field. Checking every number against the port would be worse: on an SLCAN port, 5000 followed by 250000 is accepted today and would start to fail. A malformed value such as `250k` is still reported at once, wherever it stands among the repeats.

Two smaller effects follow. A refused `--try-first` rate is now reported after the errors found while reading the options, and before the complaints about `--results` and `--jsonl`. If items are given together with `--batch`, the rate is also judged against that port, but such a line is already refused. The BAUD check keeps using `rates`, which is now declared further up in the same function.

Tests should pin the SLCAN case with the option both before and after PORT, and expect "the SLCAN adapter" in the text and an empty `try_first`. A line without a port should still accept 250000 and give the same index as before, and so should a batch. The largest 32-bit value, 4294967295, and the next one, 4294967296, mark the boundary for `--bitrate`: the first is still read as a number, and the second is refused with its digits quoted. A repeated `--try-first` should end with the index of its last number and no error.

@@ -110,6 +110,21 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000 + 0.5));
 }
 
+// A bit rate in bit/s: decimal digits that fit 32 bits. Nothing for a missing or empty value and
+// for any other text.
+std::optional<std::uint32_t> read_rate(const std::optional<std::string>& value)
+{
+    if (!value || value->empty()) return std::nullopt;
+    std::uint32_t rate = 0;
+    const char* const last = value->data() + value->size();
+    const auto [end, ec] = std::from_chars(value->data(), last, rate, 10);
+    // Both results have to be looked at. "250k" stops at the k, which the end pointer shows. For
+    // "5000000000" the pointer does reach the end, but the number does not fit: `rate` stays 0 and
+    // only `ec` tells.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return rate;
+}
+
 // --listen and its own options.
 bool read_listen_option(const std::vector<std::string>& args, std::size_t& i, ToolOptions& o)
 {
@@ -130,10 +145,7 @@
     // the port, which may come later on the line, so check_listen decides that. A refused text is
     // added to the message when there was one.
     if (option_value(args, i, "--bitrate", value)) {
-        std::uint32_t rate = 0;
-        if (value && !value->empty() &&
-            std::from_chars(value->data(), value->data() + value->size(), rate).ptr == value->data() + value->size())
-            o.bitrate = rate;
+        if (const auto rate = read_rate(value)) o.bitrate = rate;
         else
             o.errors.push_back("--bitrate needs the bus's bit rate in bit/s, e.g. 250000" +
                                (value ? ": " + *value : std::string()));
@@ -190,8 +202,11 @@
     }
 }
 
-// Reads one "--" option at args[i]; may consume the following item as its value.
-void read_option(const std::vector<std::string>& args, std::size_t& i, ToolOptions& o)
+// Reads one "--" option at args[i]; may consume the following item as its value. The number of
+// --try-first goes to `try_first_rate` and not into the options, because only the port, which may
+// come later on the line, tells whether it can be set.
+void read_option(const std::vector<std::string>& args, std::size_t& i, ToolOptions& o,
+                 std::optional<std::uint32_t>& try_first_rate)
 {
     // Each group below returns as soon as it recognises its option, so at most one handler acts on
     // an item, and what none of them knows ends as "unknown option".
@@ -208,24 +223,13 @@
         return;
     }
     if (option_value(args, i, "--try-first", value)) {
-        std::uint32_t rate = 0;
-        // Comparing the end pointer with the end of the text demands digits throughout: "250k"
-        // stops at the k and is refused. The test for an empty text comes first.
-        const bool number = value && !value->empty() &&
-                            std::from_chars(value->data(), value->data() + value->size(), rate).ptr ==
-                                value->data() + value->size();
-        if (!number) {
+        // Only the form of the number is judged here, as for --bitrate. read_command_line looks the
+        // rate up once it knows the port. Given twice, the later good number replaces the earlier
+        // one.
+        if (const auto rate = read_rate(value)) try_first_rate = rate;
+        else
             o.errors.push_back("--try-first needs a bit rate in bit/s, e.g. 250000" +
                                (value ? ": " + *value : std::string()));
-        } else if (const auto index = rate_index_of(rate)) {
-            // The index in the rate table is stored, not the rate. This lookup does not know the
-            // port yet; read_command_line later checks the index against the adapter that the port
-            // names.
-            o.try_first = *index;
-        } else {
-            o.errors.push_back("--try-first " + *value + ": the converter cannot be set to this bit rate; it can be set to " +
-                               settable_rates_text() + " bit/s");
-        }
         return;
     }
     // These options differ in name and target field alone, so a new one that takes text needs just
@@ -316,10 +320,11 @@
 {
     ToolCommandLine c;
     std::vector<std::string> items;
+    std::optional<std::uint32_t> try_first_rate; // --try-first in bit/s, until the port is known
     for (std::size_t i = 0; i < args.size(); ++i) {
         // i goes in by reference, so an option that takes the following item moves the loop past
         // it. For "--out a.log can0" just "can0" becomes a positional item.
-        if (starts_with(args[i], "--")) read_option(args, i, c.options);
+        if (starts_with(args[i], "--")) read_option(args, i, c.options, try_first_rate);
         else items.push_back(args[i]);
     }
     // Counted before the list is padded, so that PCount tells how many items were really given.
@@ -339,6 +344,17 @@
     c.PRProj = upper(items[5]) == "PR" && c.PProj;
     c.Firm_File = items[6];
     c.Proj_File = items[7];
+    // The adapter the port names decides which rates can be set.
+    const AdapterRates& rates = port_rates(c.Com_Port);
+    // The options hold the index in the rate table, not the rate; a refused rate leaves try_first
+    // empty. This stands before the batch's early return, so that a batch gets its --try-first too.
+    if (try_first_rate) {
+        c.options.try_first = rate_index_of(*try_first_rate, rates);
+        if (!c.options.try_first)
+            c.options.errors.push_back("--try-first " + std::to_string(*try_first_rate) + ": " +
+                                       rates_owner(c.Com_Port) + " cannot be set to this bit rate; it can be set to " +
+                                       settable_rates_text(rates) + " bit/s");
+    }
     // A batch runs its jobs from its manifest; each job is a run without a window with its own events.
     if (!c.options.batch.empty()) {
         if (c.PCount > 0) c.options.errors.push_back("--batch takes its ports and images from the manifest: leave out PORT BAUD FW FR PW PR FIRMWARE CONFIGURATION");
@@ -355,17 +371,6 @@
     }
     if (!c.options.results.empty()) c.options.errors.push_back("--results needs --batch");
     if (!c.options.jsonl.empty() && !c.options.no_window) c.options.errors.push_back("--jsonl needs --no-window");
-    // The adapter the port names decides which rates can be set.
-    const AdapterRates& rates = port_rates(c.Com_Port);
-    // read_option accepted the index without knowing the port; now the adapter's own list decides.
-    // If the index is not in it, the message names the rate from the table and try_first is
-    // emptied.
-    if (c.options.try_first && !holds_index(rates.settable, *c.options.try_first)) {
-        c.options.errors.push_back("--try-first " + std::to_string(bit_rate_table().at(static_cast<std::size_t>(*c.options.try_first)).rate) +
-                                   ": " + rates_owner(c.Com_Port) + " cannot be set to this bit rate; it can be set to " +
-                                   settable_rates_text(rates) + " bit/s");
-        c.options.try_first.reset();
-    }
     // The two bounds keep at() within the table. Index 0, which asks for a search, is let through,
     // and so are -1 and numbers beyond the table: no error is recorded for them here.
     if (c.CAN_Baud > 0 && c.CAN_Baud < static_cast<int>(bit_rate_table().size()) && !holds_index(rates.settable, c.CAN_Baud))
